The tests for the module's report switches leave out the ordinary good outcomes. The four upload switches are never answered with status 0. Turning QR-code detection off is checked only against answers of the wrong length. Of the upload modes that OpenAutoUploadAiInfo allows, only one is ever sent. A switch that failed on success, or a mode that was wrongly refused, would go unnoticed. Please cover success for these switches, a module status for the QR-code switch, each allowed upload mode with the lowest and highest image mode, and refusal of 255 as the QR-code switch state.

The answers table pairs each upload switch with three answers: status 9, an empty value and two bytes. The loop copies each base row and fills in answer, code and error, so four switches give twelve rows. Every one of those rows expects a non-zero return, either 9 or -8. The documented success code is 0, and none of these rows produces it. If a switch turned a good one-byte answer into an error, these rows would still pass as long as 9 was returned correctly.

The QR-code rows have a similar hole on the off side. The row with isOpen 1 and interval 255 expects 0, but both rows built on qrOff expect -8, because their answers are empty or two bytes long. So switching detection off is never seen to work, and no QR row carries a non-zero status. The interface header says that status bytes from 1 to 255 come back as the return, and this function is not among those it lists as returning a signed byte.

The third gap is in the modes. The comment before the refusals says that 0, 2, 3 and 4 are the only upload modes, and the refusals try values outside that set. The base row for OpenAutoUploadAiInfo probably carries one fixed pair of modes, so most of the allowed values are only known not to appear in the refusals. A condition that lost one of its four comparisons would change the logged condition text, but an upload mode other than 4 mangled on its way into the request would not show at all.

For the upload switches, the simplest step is one more entry in answers, with {0x00}, code 0 and no error. The loop then applies it to all four switches and gives sixteen rows, so the comment that counts them has to change too. For example, OpenAutoUploadFaceInfoInFrame with answer {0x00} has no row today; with the new entry it must return 0 and leave the error text empty. For the QR-code switch I add two rows that reuse qrOff and qrInputs: answer {0x00} must give 0 and answer {0x09} must give 9, while the request stays {0x00, 0x03}.

I do not want to put the modes into the base rows. Each extra pair would be multiplied by all four answers, although the length checks do not depend on the mode. A separate test is clearer: it crosses upload modes 0, 2, 3 and 4 with image modes 0 and 7, answers each call with {0x00}, and expects the two mode bytes in the request. Modes 2 and 0, for instance, must go out as {0x02, 0x00}, with " nUploadMode : 2 nImageMode : 0" in the record. That makes eight exchanges, which is cheap over the simulated link.

Image modes 0 and 7 are worth choosing because the refusals already try -1 and 8. With both sides of each bound tested, an off-by-one in either comparison shows up. Upload mode 0 with image mode 0 is also a useful case, since both request bytes are zero and must still be sent. Building the expected bytes and text from the loop values keeps the eight cases uniform, and a failing row still shows its modes in the expected record.

The remaining case is isOpen at the top of its range. Today only 2 is refused in the rows here. I add 255, which must fail the same condition and be recorded as " isOpen : 255". The parameter is an unsigned char, and the existing row for interval 255 already expects that value to be printed as 255, so a record showing -1 would be a signedness mistake. The existing checks all keep their expectations, and the library itself needs no change, because these cases follow from its documented codes and ranges.

@@ -22,13 +22,16 @@
         {"OpenAutoUploadFaceInfoInFrame", 0x19, {}, Invoke(OpenAutoUploadFaceInfoInFrame), 0, {0x00}, "", ""},
         {"CloseAutoUploadFaceInfoInFrame", 0x19, {}, Invoke(CloseAutoUploadFaceInfoInFrame), 0, {0x01}, "", ""},
     };
-    // Status 9 comes back as the return; an empty answer fails the first length test, two bytes
-    // the second.
+    // Statuses 0 and 9 come back as the return; an empty answer fails the first length test, two
+    // bytes the second.
     const std::tuple<sim::Bytes, int, const char*> answers[] = {
-        {{0x09}, 9, ""}, {{}, -8, "tlvMessage.nLength  == 0"}, {{0x00, 0x00}, -8, kAnswerLength}};
+        {{0x00}, 0, ""},
+        {{0x09}, 9, ""},
+        {{}, -8, "tlvMessage.nLength  == 0"},
+        {{0x00, 0x00}, -8, kAnswerLength}};
     std::vector<Exchange> rows;
-    // row is a copy, so filling it leaves switches unchanged: four switches times three answers
-    // make twelve rows.
+    // row is a copy, so filling it leaves switches unchanged: four switches times four answers
+    // make sixteen rows.
     for (Exchange row : switches) {
         for (const auto& answer : answers) {
             std::tie(row.answer, row.code, row.error) = answer;
@@ -42,11 +45,15 @@
     rows.insert(rows.end(), {
         {"SetQRCodeSwitch", 0x22, {0x00}, Invoke(SetQRCodeSwitch, 1, 255), 0, {0x01, 0xFF},
          " isOpen : 1 interval : 255", ""},
+        // Switching off succeeds with status 0; any other status comes back as the return.
+        {"SetQRCodeSwitch", 0x22, {0x00}, qrOff, 0, {0x00, 0x03}, qrInputs, ""},
+        {"SetQRCodeSwitch", 0x22, {0x09}, qrOff, 9, {0x00, 0x03}, qrInputs, ""},
         {"SetQRCodeSwitch", 0x22, {}, qrOff, -8, {0x00, 0x03}, qrInputs, "", kAnswerLength},
         {"SetQRCodeSwitch", 0x22, {0x00, 0x00}, qrOff, -8, {0x00, 0x03}, qrInputs, "", kAnswerLength},
     });
     Walk(rows);
-    // Upload mode 1 is not allowed, so 0, 2, 3 and 4 are the only modes; 5 and -1 are refused too.
+    // Upload mode 1 is not allowed, so 0, 2, 3 and 4 are the only modes, each sent by the next
+    // test; 5 and -1 are refused too.
     const char* const uploadText =
         "nUploadMode != 0x00 && nUploadMode != 0x02 && nUploadMode != 0x03 && nUploadMode != 0x04";
     // -128 is the lowest char value and is refused as below 0.
@@ -59,5 +66,23 @@
         {"OpenAutoUploadAiInfo", Invoke(OpenAutoUploadAiInfo, 0, -1), imageText},
         {"OpenAutoUploadAiInfo", Invoke(OpenAutoUploadAiInfo, 4, -128), imageText},
         {"SetQRCodeSwitch", Invoke(SetQRCodeSwitch, 2, 10), "isOpen != 0 && isOpen != 1", "", " isOpen : 2"},
+        {"SetQRCodeSwitch", Invoke(SetQRCodeSwitch, 255, 10), "isOpen != 0 && isOpen != 1", "", " isOpen : 255"},
     });
 }
+
+// Each allowed upload mode is accepted with the lowest and the highest image mode, and both
+// modes go out as given.
+TEST_F(UploadSwitches, SendsEachAllowedUploadMode)
+{
+    std::vector<Exchange> rows;
+    for (int upload : {0, 2, 3, 4}) {
+        for (int image : {0, 7}) {
+            const sim::Bytes request = {static_cast<uint8_t>(upload), static_cast<uint8_t>(image)};
+            const std::string inputs =
+                " nUploadMode : " + std::to_string(upload) + " nImageMode : " + std::to_string(image);
+            rows.push_back({"OpenAutoUploadAiInfo", 0x18, {0x00}, Invoke(OpenAutoUploadAiInfo, upload, image), 0,
+                            request, inputs, ""});
+        }
+    }
+    Walk(rows);
+}
